The non-regular-file tests are harder to read than the checks they make. Running one entry point on one path takes a closure inside a closure, and the search for the expected reason is spelled out by hand in both tests. When that search fails, the comparison prints two equal position numbers, and only the appended text hints at what went wrong. Please simplify how the tests run the code on a path and check its error, so that a failure states the error received and the reason expected. Every case and check must stay as strict as it is.

Both tests ask the same question: when this code is given this path, what does its error say? The helper that answers it, ErrorOf, takes a std::function<void()> and knows nothing about the path. Each caller therefore has to bind the path in a closure first. In the first test this happens inside the closure that Bounded runs, so the line that does the work is a lambda returning the result of a call on another lambda, which finally calls use.open(path).

The std::function types add nothing here. The table entries that touch the wave functions capture nothing and only take a path, and the second test captures only link, which is itself the path. So ErrorOf can take a plain function pointer and the path as two arguments. I name that pointer type PathUse, so that the member of Use and the parameter of ErrorOf share one definition. The call under Bounded then becomes ErrorOf(use.open, path) inside a single lambda, and the second test hands link over as an argument.

Making ErrorOf a template would also remove std::function, but it would leave the nested closures in place, and those are the awkward part. Passing ReadWaveFile directly in the table does not work, because it returns samples and the pointer type returns void. The small lambdas therefore stay, and using declarations beside the one for ParseConfig shorten them.

The second repetition is the check itself. Both tests compare error.find(...) with std::string::npos through EXPECT_NE. Suppose ReadWaveFile accepted /dev/null and threw nothing. ErrorOf would return an empty string, find would return npos, and on a 64-bit build the assertion would report 18446744073709551615 against 18446744073709551615, followed by "a file the far end says: " with nothing after the colon. The empty error has to be guessed from that trailing colon.

With a predicate that returns testing::AssertionResult, the same failure reads "" does not say "/dev/null: not a regular file", followed by the name of the use. An error that does contain "/dev/null: not a regular file" passes under both forms, since the predicate performs the same find against npos. I prefer this to a void helper with the EXPECT inside it, because such a helper would report its own line for every failure. With the predicate, the EXPECT_TRUE stays in the test and the reported line is that of the case.

The timing behaviour needs care. Bounded runs its callable on another thread and may have to release a stuck open before it can return the result. The new lambda still captures use and path by reference, as the outer one does today, and Bounded returns only after the result is ready, so both references outlive the call. The inTime check keeps its place between the call and the text check, with its message unchanged. Copying a function pointer out of the table raises no lifetime question either.

The inputs stay the same as well. The first test still saves an empty set of samples and the second still saves eight. I considered sharing one saving function between them, but that would change what one of the tests writes for the sake of a single line, so I keep them apart. The check that the victim file still holds "keep" follows the error check and is untouched, because a refusal text alone does not prove that nothing was written through the link.

The includes follow from this. Nothing uses std::function any more, so <functional> goes, and <iterator> goes too because the tests call nothing from it themselves. The tests do name std::exception, std::int16_t and std::vector directly, so I include their headers rather than rely on other headers to bring them in. No new test is needed, since the two tests are themselves the subject. What they must keep pinning down is the prompt refusal, the path in the text, the symbolic link reason and the intact victim.

@@ -5,11 +5,12 @@
 // writes is never written through a symbolic link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_fifo.h"
 #include "platform/testing/test_home.h"
@@ -20,15 +21,26 @@
 namespace {
 
 using telephony::sim::ParseConfig;
+using telephony::sim::ReadWaveFile;
+using telephony::sim::WriteWaveFile;
 
-// The error text of `use`, "" when it threw nothing.
-std::string ErrorOf(const std::function<void()>& use) {
+// Code under test that is handed a path from outside.
+using PathUse = void (*)(const std::string& path);
+
+// The error text of `use` on `path`, "" when it threw nothing.
+std::string ErrorOf(PathUse use, const std::string& path) {
   try {
-    use();
+    use(path);
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+// Whether `error` gives `reason`; a failure shows both texts.
+testing::AssertionResult Says(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error << "\" does not say \"" << reason << "\"";
 }
 
 TEST(NonRegularFiles, AreRefusedAtOnceWhereverTheirPathComesFrom) {
@@ -36,11 +48,11 @@
   const TTestFifo fifo(home.Dir() + "/fifo");
   struct Use {
     const char* what;
-    std::function<void(const std::string&)> open;
+    PathUse open;
   };
   const Use uses[] = {
-      {"a file the far end says", [](const std::string& path) { telephony::sim::ReadWaveFile(path); }},
-      {"a file the far end saves", [](const std::string& path) { telephony::sim::WriteWaveFile(path, {}); }},
+      {"a file the far end says", [](const std::string& path) { ReadWaveFile(path); }},
+      {"a file the far end saves", [](const std::string& path) { WriteWaveFile(path, {}); }},
       {"a speech file in the device file",
        [](const std::string& path) {
          ParseConfig("[[device]]\nmedia_modes = [\"interactivevoice\"]\nspeech = [ {file = \"" + path + "\"} ]\n",
@@ -51,9 +63,9 @@
   for (const Use& use : uses) {
     for (const std::string& path : {fifo.Path(), std::string("/dev/null")}) {
       bool inTime = false;
-      const std::string error = fifo.Bounded([&] { return ErrorOf([&] { use.open(path); }); }, inTime);
+      const std::string error = fifo.Bounded([&] { return ErrorOf(use.open, path); }, inTime);
       EXPECT_TRUE(inTime) << use.what << " waited on " << path;
-      EXPECT_NE(error.find(path + ": not a regular file"), std::string::npos) << use.what << ": " << error;
+      EXPECT_TRUE(Says(error, path + ": not a regular file")) << use.what;
     }
   }
 }
@@ -64,8 +76,9 @@
   std::ofstream(victim) << "keep";
   const std::string link = home.Dir() + "/heard.wav";
   std::filesystem::create_symlink(victim, link);
-  const std::string error = ErrorOf([&] { telephony::sim::WriteWaveFile(link, std::vector<std::int16_t>(8)); });
-  EXPECT_NE(error.find("a symbolic link"), std::string::npos) << error;
+  const std::string error =
+      ErrorOf([](const std::string& path) { WriteWaveFile(path, std::vector<std::int16_t>(8)); }, link);
+  EXPECT_TRUE(Says(error, "a symbolic link"));
   EXPECT_EQ(TTestHome::Contents(victim), "keep");
 }
 
